Report and survive kinship snapshots whose lists have different lengths.

`KinshipLinks` can be made from a `Snapshot`, whose persons, keys and parent keys are separate public lists. Nothing checks that they have the same length. Too few parent keys cause a read past the end of that list, and too few persons make the children and parents walkers hand out links to a null person.

A snapshot like this should produce a warning that gives the three lengths, and the links should still be built safely. The walkers should leave out a linked person who is not held. Snapshots with matching lists must behave as before.

The constructor that takes a `Snapshot` moves the persons into `m_persons` and builds the index from the other lists. The count it passes to `KinshipIndex::build` is `keys.size()`, and both accessors index their own vector with that range. This is right only while persons, keys and parent keys have the same length. `Snapshot` is a plain struct with public vectors, so nothing in the type guarantees that, and the constructor neither checks it nor says anything when it is not so.

The first failure is a short list of parent keys. Take keys "a" and "b" with the single parent key "ROOT". The count is 2, so asking for the parent key of number 1 evaluates `parents[1]` on a vector of size 1, which is undefined behaviour. It may crash, or it may produce a garbage `QString`, and neither points back to the snapshot. With the new bounds check in the accessor, number 1 gets an empty parent key. The `PersonRow` comments describe an empty parent key as a person outside the line, so "b" simply has no parent by that route.

The second failure is a short list of persons. Take keys "a" and "b", parent keys "ROOT" and "a", and only the person for "a". The index knows "b" as number 1 and as a child of "a", but `Person(1)` has nobody to return. Today the `Children` walker still pushes that entry, so its caller receives a `Linked` whose `person` is null. The chart code later evaluates `links.SexOf(*tree.At(i).person)`, which dereferences the person of a tree entry. Whether `DescendantTree::Build` drops null persons before that point still has to be checked, but a walker that promises linked persons should not depend on it. Under the new lines the same call appends nothing for "b".

I keep `keys.size()` as the count instead of cutting all the lists to the shortest one. The keys are what the index is built over, and a number without a held person already has a defined answer, namely null from `Person`. Cutting to the shortest list would also discard good keys because one parent key is missing, and any family links of those persons would go with them. Throwing an exception is the other option, but it would turn a partly usable chart into none, and the links are meant to be made on another thread, where an exception is probably harder to handle. A warning together with a safe result fits better.

The warning comes from the constructor, so it is given at most once for each set of links and not on every walk. It states the three lengths, which is enough to see which list is short, and it contains no keys or names. One detail matters here: the persons are moved out of the snapshot in the initializer, so the length of `snapshot.persons` no longer means anything in the body. The check therefore has to read `m_persons.size()`.

In `Children`, a missing child and a missing partner are different cases. A null partner is legitimate, because the index uses -1 where no other parent is known, so that entry must stay. Only a null child is left out. The loop still advances through `children` and `partners` with the same `i`, so skipping one child does not shift the partners of those after it. `Parents` needs the same rule and always passes a null partner, so both walkers can share one small helper. The comment in `Children` about unmatched numbers becoming null has to change, since it now holds for the partner alone.

For lists of equal length the new check returns without a message, the bounds test always chooses the stored parent key, and the helper appends the same pair as before whenever the person is held. The order of the links is unchanged as well.

A test should build links from a snapshot with one parent key too few, expect the warning with its three lengths, and confirm that the person without a parent key has no parents when there are no families. A second test should use one person too few and check that `Children` of the parent appends nothing for the missing child. It should include a held sibling after the missing one, so that the pairing of children and partners is pinned down too. A third should check that matching lists give no warning and that a child without a known other parent is still listed.

@@ -1,10 +1,35 @@
 /*
  * Builds a KinshipIndex over the persons, either straight from a collection or from a Snapshot
  * taken earlier. Person maps an index number back to the held person. Children and Parents return
- * walkers that look a person up by key and append the linked persons. SetSexes and SexOf store and
- * read the sex by index number.
+ * walkers that look a person up by key and append the linked persons that are held. SetSexes and
+ * SexOf store and read the sex by index number.
  */
 #include "KinshipLinks.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Warns when the lists of a snapshot differ in length. The links are made all the same, but some
+// persons or parents will be missing from them.
+void warnUnlessSameLength(size_t persons, size_t keys, size_t parentKeys)
+{
+    if (persons == keys && parentKeys == keys)
+        return;
+    qWarning("KinshipLinks: the lists of a snapshot differ in length (%llu persons, %llu keys, "
+             "%llu parent keys); some links will be missing",
+             qulonglong(persons), qulonglong(keys), qulonglong(parentKeys));
+}
+
+// Appends a link, or nothing where the linked person is not held. The partner may be null.
+void appendHeld(const cPerson *person, const cPerson *partner,
+                std::vector<DescendantTree::Linked> &out)
+{
+    if (person)
+        out.push_back({person, partner});
+}
+
+} // namespace
 
 KinshipLinks::KinshipLinks(const cPeople &people, std::span<const Genealogy::FamilyKeys> families)
 {
@@ -52,9 +77,15 @@
 {
     const std::vector<QString> &keys = snapshot.keys;
     const std::vector<QString> &parents = snapshot.parentKeys;
+    // The persons have left the snapshot by now, so their number is read from m_persons.
+    warnUnlessSameLength(m_persons.size(), keys.size(), parents.size());
+    // The keys give the count; a person past the end of the parent keys gets an empty one.
     m_index = Genealogy::KinshipIndex::build(
         qsizetype(keys.size()), [&keys](qsizetype i) { return keys[size_t(i)]; },
-        [&parents](qsizetype i) { return parents[size_t(i)]; }, snapshot.families);
+        [&parents](qsizetype i) {
+            return size_t(i) < parents.size() ? parents[size_t(i)] : QString();
+        },
+        snapshot.families);
 }
 
 void KinshipLinks::SetSexes(const QHash<QString, Genealogy::Sex> &sexes)
@@ -88,9 +119,10 @@
         const auto children = m_index.children(n);
         const auto partners = m_index.coParents(n);
         // children and coParents are read in step: the i-th entry of partners is the other parent
-        // of the i-th child. A number that matches no held person becomes null.
+        // of the i-th child. A child that is not held is left out; a partner that is unknown or
+        // not held becomes null.
         for (size_t i = 0; i < children.size(); ++i)
-            out.push_back({Person(children[i]), Person(partners[i])});
+            appendHeld(Person(children[i]), Person(partners[i]), out);
     };
 }
 
@@ -100,8 +132,9 @@
         const int n = m_index.indexOf(person.Key());
         if (n < 0)
             return;
-        // Parents carry no partner; the ancestor chart names none.
+        // Parents carry no partner; the ancestor chart names none. A parent that is not held is
+        // left out.
         for (int parent : m_index.parents(n))
-            out.push_back({Person(parent), nullptr});
+            appendHeld(Person(parent), nullptr, out);
     };
 }
